The drape benchmark measures a single mesh size, 100,000 vertices. At that size, any cost paid once per evaluation is spread so thinly that it disappears, so we cannot tell how the modifier behaves on the small meshes people also drape.

Please have the modification, the node pipeline and the height query each run at 1,000, 10,000 and 100,000 vertices over the same terrain, with throughput counted per vertex at each size. The 100,000 case must keep its present vertices, and the 1.5-query target stays tied to it. Benchmark names gaining the vertex count as a suffix is fine.

The file has three measurements, and each is tied to the constant `kVerts`, which is 100,000. The mesh gets that many vertices, and each `SetItemsProcessed` call multiplies the iterations by the same constant. The output is therefore one row per benchmark, and the stated target of 1.5 height queries per draped vertex is judged from that one mesh size.

What this hides is work done once per evaluation rather than once per vertex. The modifier reads its terrain at each evaluation, and it probably derives transforms there too, while the pipeline adds conversion and a copy of the mesh. Suppose such work took 100 microseconds per call. Over 100,000 vertices that is 1 nanosecond per vertex, which is lost in the noise. Over 1,000 vertices it is 100 nanoseconds per vertex, which could well exceed the draping itself. That figure is only an illustration, but the present single row cannot show the effect whatever its real size.

The vertex count therefore has to become a benchmark argument, and the obstacle is the shape of `Scene`. Its constructor builds the terrain and the one draped mesh together, and `TheScene` keeps a single static instance. If I only made `Scene` take a count, each size would build, save, load and index its own terrain of 199,712 faces. Besides the setup time, the sizes would then query separate copies of the same surface, which adds memory and a difference between the rows that has nothing to do with mesh size.

So I split the struct along the line that is already there. `Scene` keeps `land` and `terrain`, and `TheScene` stays as it is. A new `DrapedMesh` takes over the draped node, its modifier, its mesh and `localPoints`, and its constructor takes the vertex count. Each instance has its own modifier whose parameter block points at the shared terrain node, so no pipeline depends on another one.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so the meshes have to outlive one call, as the scene does now. `MeshFor` keeps them in a static `std::map` keyed by vertex count and constructs an entry in place with `try_emplace` on first use. Map entries do not move when others are inserted, so the returned reference stays valid. Both this lookup and the first construction happen before the timed loop starts, so neither enters the measurement.

The random points need care, because the 100,000 case should stay comparable with earlier figures. Each `DrapedMesh` creates its own generator with the same seed, 11, and the same distribution, and draws in the same loop. At 100,000 vertices the loop runs exactly as it does today and yields the same points. At 1,000 vertices it stops after 1,000 points, so the smaller mesh is the beginning of the larger one and is still spread over the whole terrain. Sharing one generator between the meshes would make the points depend on which benchmark ran first, so I avoid that.

The height query must take the argument as well, even though it has no per-evaluation setup worth speaking of. A pass over 1,000 fixed points touches far less of the face index than a pass over 100,000, so its queries probably find more of their data in cache and cost less each. Comparing a drape of 1,000 vertices with queries at 100,000 points would mix that cache effect into the ratio. With all three benchmarks running at the same sizes and over the same `localPoints`, a reader divides rows that share a suffix.

For the sizes I use `RangeMultiplier(10)` with `Range(kMinVerts, kMaxVerts)`, which gives 1,000, 10,000 and 100,000. The library's default multiplier is 8, which would insert sizes such as 4,096 and 32,768 that are harder to compare by eye. Two constants keep the three registrations consistent, and a factor of ten between neighbouring sizes makes a fixed cost easy to recognise.

The item count has to follow the argument, or the throughput would be wrong. If the expression with the fixed 100,000 stayed, a run of 50 iterations on the 1,000-vertex mesh would report 5,000,000 items instead of 50,000, a hundred times too many. Using `state.range(0)` gives 50,000 there, and at 100,000 vertices it gives the same 5,000,000 as now.

One change is noticeable from outside: the names. `BM_DrapeModify` becomes `BM_DrapeModify/1000`, `BM_DrapeModify/10000` and `BM_DrapeModify/100000`, and the other two gain the same suffixes. A `--benchmark_filter` that contains the old name still matches, but one anchored with a trailing dollar sign does not, and anything that compares stored results by name should read the `/100000` rows. The millisecond unit stays, although the smallest mesh will show small numbers in it.

The opening comment describes one mesh and states the target without a size, so it has to change too. I say there which sizes run, that rows with the same vertex count belong together, and that a per-vertex cost that grows as the mesh shrinks points to work done once per evaluation. The target stays at 1.5 queries and is now stated for 100,000 vertices, the size it was implicitly set for. I do not extend it to the small meshes, because no one has decided what is acceptable there.

There is no assertion to add, since a benchmark passes whenever it runs. What I would check by hand is that nine rows appear, three per benchmark, and that the `/100000` rows agree with the present figures within ordinary noise. I would also run one small size alone through the filter, to confirm that a mesh builds the terrain it needs when no other benchmark has run before it.

@@ -1,9 +1,12 @@
-// The drape modifier on a mesh of 100,000 vertices over a terrain of about 200,000 faces: one
-// modification on its own, the whole pipeline of the draped node (copying the mesh included), and
-// one height query of the terrain at the same points, for the cost per vertex against a query.
-// Target: a draped vertex within 1.5 height queries.
+// The drape modifier on meshes of 1,000, 10,000 and 100,000 vertices over a terrain of about
+// 200,000 faces: one modification on its own, the whole pipeline of the draped node (copying the
+// mesh included), and one height query of the terrain at the same points. Rows of the same vertex
+// count give the cost per vertex against a query; a cost per vertex that grows as the mesh shrinks
+// points to work done once per evaluation.
+// Target: a draped vertex within 1.5 height queries, at 100,000 vertices.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,17 +24,14 @@
 
 constexpr int kCells = 316;  // 2 x 316 x 316 = 199,712 faces
 constexpr float kCell = 3.0f;
-constexpr int kVerts = 100000;
+constexpr int kMinVerts = 1000;  // each mesh has ten times the vertices of the one before
+constexpr int kMaxVerts = 100000;
 
-// The terrain (indexed through a load of its own chunks, as a scene load does) and a draped node
-// whose vertices lie at random over it, in a node moved off the terrain's.
+// The terrain (indexed through a load of its own chunks, as a scene load does) that all the draped
+// meshes share.
 struct Scene {
     LandObject* land = nullptr;
     INode* terrain = nullptr;
-    INode* draped = nullptr;
-    Orvalis* drape = nullptr;
-    TriObject* mesh = nullptr;
-    std::vector<Point3> localPoints;  // the vertices in the terrain's frame
 
     Scene() {
         land = static_cast<LandObject*>(GetLandObjectDesc()->Create(FALSE));
@@ -42,14 +42,31 @@
         land->Load(&in);
         terrain = TheHost().CreateObjectNode(land);
         terrain->SetNodeTM(0, TransMatrix(Point3(10.0f, -20.0f, 5.0f)));
+    }
+};
 
+Scene& TheScene() {
+    static Scene scene;
+    return scene;
+}
+
+// A draped node whose vertices lie at random over the terrain, in a node moved off the terrain's.
+// Every mesh draws from the same seed, so a smaller one holds the first vertices of a larger one.
+struct DrapedMesh {
+    INode* draped = nullptr;
+    Orvalis* drape = nullptr;
+    TriObject* mesh = nullptr;
+    std::vector<Point3> localPoints;  // the vertices in the terrain's frame
+
+    explicit DrapedMesh(int numVerts) {
+        INode* terrain = TheScene().terrain;
         mesh = new TriObject();
         std::mt19937 rng(11u);
         std::uniform_real_distribution<float> along(0.0f, kCells * kCell);
-        mesh->mesh.setNumVerts(kVerts);
+        mesh->mesh.setNumVerts(numVerts);
         const Matrix3 meshTM = TransMatrix(Point3(-3.0f, 4.0f, 100.0f));
         const Matrix3 toTerrain = meshTM * Inverse(terrain->GetObjectTM(0));
-        for (int i = 0; i < kVerts; ++i) {
+        for (int i = 0; i < numVerts; ++i) {
             Point3 world(along(rng) + 10.0f, along(rng) - 20.0f, 0.0f);
             mesh->mesh.setVert(i, world * Inverse(meshTM));
             localPoints.push_back(mesh->mesh.verts[i] * toTerrain);
@@ -63,44 +80,50 @@
     }
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// The mesh with the vertex count the benchmark runs at, made at its first use and then kept.
+DrapedMesh& MeshFor(const benchmark::State& state) {
+    static std::map<int, DrapedMesh> meshes;
+    const int numVerts = static_cast<int>(state.range(0));
+    return meshes.try_emplace(numVerts, numVerts).first->second;
 }
 
 // Draping keeps every vertex's x and y, so each pass over the same object does the same work.
 void BM_DrapeModify(benchmark::State& state) {
-    Scene& s = TheScene();
+    DrapedMesh& m = MeshFor(state);
     RemapDir remap;
-    auto* work = static_cast<TriObject*>(s.mesh->Clone(remap));
+    auto* work = static_cast<TriObject*>(m.mesh->Clone(remap));
     ModContext mc;
     for (auto _ : state) {
         ObjectState os(work);
-        s.drape->ModifyObject(0, mc, &os, s.draped);
+        m.drape->ModifyObject(0, mc, &os, m.draped);
         benchmark::DoNotOptimize(work->mesh.verts[0]);
     }
-    state.SetItemsProcessed(state.iterations() * kVerts);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     work->DeleteThis();
 }
-BENCHMARK(BM_DrapeModify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrapeModify)
+    ->RangeMultiplier(10)->Range(kMinVerts, kMaxVerts)->Unit(benchmark::kMillisecond);
 
 void BM_DrapedNodePipeline(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) benchmark::DoNotOptimize(s.draped->EvalWorldState(0).obj);
-    state.SetItemsProcessed(state.iterations() * kVerts);
+    DrapedMesh& m = MeshFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(m.draped->EvalWorldState(0).obj);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DrapedNodePipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrapedNodePipeline)
+    ->RangeMultiplier(10)->Range(kMinVerts, kMaxVerts)->Unit(benchmark::kMillisecond);
 
 void BM_TerrainHeightQuery(benchmark::State& state) {
     Scene& s = TheScene();
+    DrapedMesh& m = MeshFor(state);
     for (auto _ : state) {
         float sum = 0.0f;
-        for (const Point3& p : s.localPoints) sum += s.land->GetSurfaceHeight(p);
+        for (const Point3& p : m.localPoints) sum += s.land->GetSurfaceHeight(p);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kVerts);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TerrainHeightQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainHeightQuery)
+    ->RangeMultiplier(10)->Range(kMinVerts, kMaxVerts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
